The relaunch coverage in the launch tests has two gaps. The saved list is only checked for existence before the relaunch, so a list that is empty, or that loses paths while the program runs a second time, goes unnoticed. There is also no case where new files are opened in a relaunched program, although that is ordinary use, and the cache entries from the first run must survive it untouched. Please check that the saved list holds a path per file and is the same after the relaunch, and cover files opened over the bus after a relaunch.

The relaunch test runs the program on three tones, waits for one cache entry per file, stops it with SIGTERM and then asserts `fs::exists(program.savedList())`. After the second run it compares `cacheEntries()` with the entries from before. The cache is therefore compared exactly, by name and inode, while the saved list is only known to be a file on disk before the relaunch. Nothing looks at what the list contains.

That matters because the saved list is the thing a user would miss first. Suppose the first run writes a list with no paths in it. The file exists, so the present assertion passes. Suppose instead that the list is right after the first run and the second run writes it back with two of the three paths. The cache entries could still all be in place at that moment, and the test passes again, because the list is not examined after the relaunch.

The harness already offers what I need: `savedPaths()` returns the paths in list order, or no value when the list cannot be read. I read it after the first stop, assert that it has a value, and assert that its size equals `files.size()`. After the second stop I expect `savedPaths()` to equal that first reading. In the first example the size is 0 against an expected 3, so the test stops there. In the second example three paths are compared with two, and the final expectation fails. I keep the `fs::exists` assertion, since it tells a missing file apart from an unreadable one.

I compare the list with itself across the relaunch and not with the paths I passed on the command line. The program may well normalise a path before saving it, and a temporary folder behind a symbolic link would then make a literal comparison fail for no good reason. The count ties the list to the three files, and the comparison of the two readings covers both the paths and their order.

The second gap is new work after a relaunch. The present relaunch test calls `Activate` and then lets the program idle, so it never mixes kept entries with fresh ones. I want a separate case that runs two tones, stops, relaunches, and opens two more through the `Open` bus method. The number of entries has to go from 2 to 4, and each of the two earlier entries has to be there with its old inode. A total of 4 alone would not be enough, because an entry stored again keeps its name and gets a new inode. Counting each earlier `CacheEntry` with `std::ranges::count` gives 0 for such an entry and 1 for an untouched one, and this call needs `<algorithm>`.

Timing needs some care here. The relaunch starts a cache prune, and files opened while it is running would mix two causes in one result. I therefore call `Activate`, which is answered only once the event loop runs, and wait for `quietFor(1s)` before opening anything. Any change to the earlier entries that comes after that point then belongs to the opened files, and a change made by the launch steps is still caught by the comparison at the end. Both waits have the same 60 s limit as the existing relaunch test.

The added tones must also be distinct from the known ones. `writeTones` names its files from `tone-0.wav` upwards, so writing into the same folder would overwrite the first pair. I put the new files in a subfolder of `media()` and create that folder explicitly. I also make them 5 seconds long instead of 4, because the cache probably identifies a file by its content, and identical tones could then share an entry and leave the total at 2.

`Open` takes a list of URIs, and the launcher test builds that list inline from its paths with `QUrl::fromLocalFile`. The new case needs the same conversion, so I move it into a small helper in the anonymous namespace and use it in both tests. The launcher test still sends the same URIs in the same order, so what it checks does not change.

I leave one thing out on purpose. The new case does not state what the saved list holds after `Open`. The opened files probably join the earlier ones, but that rule belongs to the library and should be confirmed there before a test fixes it. The list comparison stays with the plain relaunch, where no file is added and the expected result is clear.

@@ -6,12 +6,20 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace brimtone::program {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files as the URIs the program's Open method takes, in the same order.
+QStringList fileUris(const std::vector<fs::path>& files) {
+    QStringList uris;
+    for (const fs::path& file : files) uris << QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+    return uris;
+}
 
 TEST(ProgramLaunch, RelaunchKeepsEveryCacheEntryAndAnalysesNothingAgain) {
     ProgramHarness program;
@@ -22,6 +30,9 @@
         << program.output().toStdString();
     ASSERT_TRUE(program.stop(SIGTERM, 10s));
     ASSERT_TRUE(fs::exists(program.savedList()));
+    const auto saved = program.savedPaths();
+    ASSERT_TRUE(saved.has_value()) << "the saved list cannot be read";
+    ASSERT_EQ(saved->size(), qsizetype(files.size()));
     const auto before = program.cacheEntries();
 
     ASSERT_TRUE(program.launch()) << program.output().toStdString();
@@ -35,6 +46,36 @@
         << "never idle after the relaunch: " << program.output().toStdString();
     ASSERT_TRUE(program.stop(SIGTERM, 10s));
     EXPECT_EQ(program.cacheEntries(), before) << program.output().toStdString();
+    EXPECT_EQ(program.savedPaths(), saved) << program.output().toStdString();
+}
+
+TEST(ProgramLaunch, FilesOpenedAfterARelaunchLeaveTheEarlierEntriesAlone) {
+    ProgramHarness program;
+    SKIP_WITHOUT_PROGRAM(program);
+    const auto known = writeTones(program.media(), 2, 4.0);
+    ASSERT_TRUE(program.launch(arguments(known))) << program.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return program.cacheEntries().size() == known.size(); }, 60s))
+        << program.output().toStdString();
+    ASSERT_TRUE(program.stop(SIGTERM, 10s));
+    const auto before = program.cacheEntries();
+
+    ASSERT_TRUE(program.launch()) << program.output().toStdString();
+    ASSERT_TRUE(program.call(QStringLiteral("Activate")));
+    // The launch steps end first, so only the opened files are at work below.
+    ASSERT_TRUE(waitFor([&] { return program.quietFor(1s); }, 60s))
+        << "never idle after the relaunch: " << program.output().toStdString();
+    // Of another length, so their content differs from the known tones.
+    const fs::path folder = program.media() / "later";
+    fs::create_directories(folder);
+    const auto added = writeTones(folder, 2, 5.0);
+    ASSERT_TRUE(program.call(QStringLiteral("Open"), {fileUris(added)}));
+    ASSERT_TRUE(waitFor([&] { return program.cacheEntries().size() == known.size() + added.size(); }, 60s))
+        << program.output().toStdString();
+    ASSERT_TRUE(program.stop(SIGTERM, 10s));
+    const auto after = program.cacheEntries();
+    EXPECT_EQ(after.size(), known.size() + added.size());
+    for (const auto& entry : before)
+        EXPECT_EQ(std::ranges::count(after, entry), 1) << entry.name << " is gone or was stored again";
 }
 
 TEST(ProgramLaunch, ABatchShowsItsProgressOnTheLauncherAndClearsItAtTheEnd) {
@@ -43,9 +84,7 @@
     const auto files = writeTones(program.media(), 10, 3.0);
     ASSERT_TRUE(program.launch()) << program.output().toStdString();
     LauncherWatch launcher(program.bus());
-    QStringList uris;
-    for (const fs::path& file : files) uris << QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
-    ASSERT_TRUE(program.call(QStringLiteral("Open"), {uris}));
+    ASSERT_TRUE(program.call(QStringLiteral("Open"), {fileUris(files)}));
 
     const auto visible = [](const LauncherWatch::Update& update) {
         return update.properties.value(QStringLiteral("progress-visible")).toBool();
